In the working, system and control register windows, a new register value can only be typed as one or two hexadecimal digits. To set single bits, the user must convert the pattern by hand, and a slip there puts a wrong value in the register. Let a register value also be typed as its eight binary digits, optionally with a blank between the two halves. Hexadecimal input must keep its meaning.

editValue passes the prompt's answer to ParseHexByte and, when that gives nothing, calls RefuseValue and returns false. The comment on ParseHexByte states the rule: one or two hexadecimal digits, with blanks around them ignored, and anything else refused. So a user who knows which bits a register needs has to turn 10100101 into A5 before typing it. The byte is fully specified by those eight digits, yet the window turns them down.

The main question is which binary forms can be accepted without guessing. Short forms are out: "11" already means 0x11, which is 17, and reading it as binary would make it 3. Four digits are also doubtful, because "0101" could be a hexadecimal value typed with too many digits, and such text should still be refused. Exactly eight digits of 0 and 1 cannot collide with a hexadecimal byte of at most two digits, so no prefix or suffix is needed. The two accepted sets do not overlap, so the order in which the parsers run does not affect any result. I try ParseHexByte first because it is the usual case.

I put the binary form in its own function, ParseBinaryByte, instead of widening ParseHexByte. The header comment says that double-click edits in general go through the hex-byte parser, so the stack window probably relies on it too, and its input should stay as it is. Only editValue gets the second attempt. Bit patterns are often written in two halves, so blanks are allowed after the fourth digit as well as at both ends. A blank at any other position usually means a digit was lost or misplaced, so it refuses the text.

With the present lines, "10100101" makes ParseHexByte return nullopt, so RefuseValue is called and editValue returns false. With the new lines, ParseBinaryByte turns the same text into 0xA5, and "1010 0101" gives 0xA5 too. "1010010" has seven digits and is still refused, as are "10100102" because of its last character and "101 00101" because of the blank after the third digit. An input such as "A5" is accepted by ParseHexByte as before and never reaches the binary parser.

The value is still a std::uint8_t, so the code after the check does not need to know how it was typed. The prompt caption keeps saying "Hex value", since existing tests may well compare that text; the cost is that the prompt itself does not announce the binary form. The comment on ParseHexByte and the header comment need adjusting, because a register value now has a second accepted form. A test should pin down that "10100101" and "1010 0101" both write 0xA5, that "11" still writes 0x11, and that seven digits, nine digits and a misplaced blank are refused without a write.

@@ -5,7 +5,8 @@
  * change mark. The stack model reads the stack again only when the stack pointer moved, and it
  * keeps its rows as pairs of entries, top first. Double-click edits go through an input prompt, a
  * hex-byte parser and WriteRegisterChecked, are refused while the link has a command active, and
- * hold an ActiveScope while they exchange.
+ * hold an ActiveScope while they exchange. A register value may also be typed as eight binary
+ * digits.
  */
 #include "ide/views/register_views.h"
 
@@ -27,7 +28,28 @@
 // A longer name typed in editName is cut to this many characters.
 constexpr std::size_t kDisplayNameMax = 30;
 
-// A typed register value: one or two hexadecimal digits (blanks around them
+// A register value typed bit by bit: exactly eight binary digits, highest bit
+// first. Fewer digits are refused, since "11" or "0101" may be meant as
+// hexadecimal.
+std::optional<std::uint8_t> ParseBinaryByte(const std::string& text) {
+  unsigned v = 0;
+  int digits = 0;
+  for (const char ch : text) {
+    if (std::isspace(static_cast<unsigned char>(ch))) {
+      // Blanks may stand at both ends and between the two halves: "1010 0101" gives 0xA5, while
+      // "101 00101" is refused.
+      if (digits != 0 && digits != 4 && digits != 8) return std::nullopt;
+      continue;
+    }
+    if ((ch != '0' && ch != '1') || digits == 8) return std::nullopt;
+    v = v * 2 + (ch == '1' ? 1 : 0);
+    ++digits;
+  }
+  if (digits != 8) return std::nullopt;
+  return static_cast<std::uint8_t>(v);
+}
+
+// A typed hexadecimal value: one or two hexadecimal digits (blanks around them
 // are ignored). Anything else is refused rather than written as a guess.
 std::optional<std::uint8_t> ParseHexByte(const std::string& text) {
   // Blanks are trimmed from both ends first: " a " gives 0x0A, while "1FF" (three digits), "" and
@@ -220,7 +242,10 @@
                                    "New value(" + row.name + ")", row.value);
   // The session is checked again once the answer is in, before anything is written.
   if (!answer || answer->empty() || !ctx_.session.debugActive) return false;
+  // No text is valid in both forms (at most two digits against eight), so the order of the two
+  // parsers does not matter.
   auto value = ParseHexByte(*answer);
+  if (!value) value = ParseBinaryByte(*answer);
   if (!value) {
     RefuseValue(ctx_, *answer);
     return false;
